When the disk takes only part of a result's entry, RunRecord stops recording for the rest of the run. If that run is then killed, takeLostRun refuses the whole record with bad_message because of its unfinished last entry, so the next start cannot say what was left undone.

A write that fails partway should not cost the entries before it, nor stop later results from being recorded while the file can still be put right. A record whose last result entry was cut short should still be reported, with that entry not counted as done. The single warning should give the system's reason.

The record exists for one situation: the process dies during a run and the next start has to say which inputs have no result. The main window calls finished with each result's input, and it posts what takeLostRun returns to its UI executor. So the record matters most when something has already gone wrong, and that is where the present code is least forgiving.

finished makes one write of the entry and compares the returned count with text.size(). Any other count sets failed_, and the check at the top then makes each later call return at once. After a short write this is a sensible precaution, because an entry appended behind a torn one could not be parsed. But it also applies when write returns -1 and the file has not changed at all, so a disk that is full for a moment ends the recording for the whole run.

The reader makes the short write worse. In takeLostRun, an entry that nextEntry cannot parse leads straight to bad_message. The partial entry that finished left at the end therefore throws away the output folder, the inputs and each result recorded before it, although all of those are intact.

Take an output folder /out and the inputs /a/b and /a/c. The entry for a result of /a/b is "d 4:/a/b" and a line break, which is 9 bytes. Suppose it is written whole, and then only 5 bytes of the entry for /a/c reach the disk, so the file ends in "d 4:/". Today failed_ becomes true and nothing more is appended. If the process is then killed, nextEntry finds the colon, sees 1 byte where it needs 5, and returns nullopt, so the caller gets bad_message instead of total 2, done 1 and notDone /a/c.

I want to mend both ends. The writer should leave the file ending on a whole entry whenever it can, and the reader should cope when the writer had no chance to do so. The writer alone is not enough, because the process can be killed between a short write and the repair. The reader alone is not enough either, because the results after a torn entry would still go unrecorded.

For the writer, a new helper, appendEntry, takes the end of the file with lseek, then writes until the entry is complete. A short count is not yet a failure, so it carries on with the remaining bytes. If a later write fails, ftruncate cuts the file back to the noted size. In the example, the second write offers the 4 bytes that are left. If it fails with ENOSPC, the 5 bytes already written go away and the file ends after the entry for /a/b again. The descriptor is opened with O_APPEND, so the next write lands at that shortened end without any seeking on my part.

Carrying on also improves the warning. The present text for a short write, "the disk took only part of an entry", does not say why. The write that follows either completes the entry, in which case there is nothing to warn about, or fails with an errno that gives the reason. I copy that error before calling ftruncate, which may change errno. A write that returns 0 would loop for ever, so I treat it as io_error.

ftruncate can fail too, and then a torn entry stays in the file. Nothing may follow it, so finished closes the descriptor and sets descriptor_ to -1, and later calls return on seeing that. I use the descriptor for this because a new member would mean changing the class declaration in the header. end must then skip close for a negative descriptor, but it still removes the file as before.

failed_ keeps a narrower meaning: the warning has been given. The header promises that a failed write is logged once, and a disk that stays full would otherwise produce a line per result. An entry that was taken back is not tried again later, because there is no place to keep it without another member. Its input is then reported as not done, which is the safe direction: the user may repeat a finished input but is not told that a missing one is done.

For the reader, I do not want to accept just any unreadable tail, because bad_message is still the right answer for a file that is no record. What a torn write leaves is very specific: it is the beginning of a 'd' entry for one of the run's inputs. So isCutShortResult builds that entry for each input and asks whether the rest is a shorter prefix of it. A tail of "d 4:/" passes with the inputs above, whereas "d 9:/zzz" matches neither of them and is still refused. The check runs at most once per record, so building a string per input costs little.

An alternative would be to make nextEntry itself report "cut short" separately from "malformed". It cannot tell the two apart reliably, though: a wrong length that reaches past the end looks the same as a missing end. Comparing with the entries that finished could really have written settles it. It needs an entry built from text that is already UTF-8, so I split that part of entry into entryOf and let entry convert the path and call it. The bytes written stay the same, and so does the first line, so records that already exist are read as they are.

An 'i' entry cut short stays an error. In that case the list of inputs is itself incomplete, and any total would be a guess. The prefix check ensures this without a special case, because the tail then begins with 'i' and not with 'd'. A 'd' entry that lacks only its line break counts as cut short too, so its input is listed as not done. I could accept it, but one simple rule for all torn entries seems better than an exception for the last byte.

A test of the reader should write a record with two inputs and one whole result, append each proper, non-empty prefix of the second result's entry in turn, and expect total 2, done 1 and the second input in notDone. It should also expect bad_message for a tail that matches no input and for a torn 'i' entry. If a test already expects an error for a torn result entry, it would have to follow the new behaviour; that still has to be checked.

The writer can be tested with a file size limit through setrlimit, with SIGXFSZ ignored, so that a write stops in the middle of an entry. After finished returns, the file should have its former size. Once the limit is raised, the next finished should append a whole entry, and takeLostRun should list only the input whose entry was taken back, provided that all the others were recorded. Finally, end should remove the file after such a failure as it does after a clean run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file beside a run from which a later start can tell what a killed run left undone. begin
  * writes the first line, an 'o' entry for the output folder and an 'i' entry per input, then keeps
- * a descriptor open; finished appends a 'd' entry per result, and end closes and removes the file.
- * takeLostRun parses the same layout and insists on that order. One mutex covers finished and end,
+ * a descriptor open; finished appends a 'd' entry per result, taking back one that does not fit
+ * whole, and end closes and removes the file. takeLostRun parses the same layout and insists on
+ * that order; only a last 'd' entry cut short is passed over. One mutex covers finished and end,
  * which may run on different threads.
  */
 #include "pelmor/casabel/mainWindow/runRecord.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,11 +34,15 @@
 constexpr std::string_view kFirstLine = "pelmor run record 1\n";
 
 // "{kind} {bytes}:{path}\n": the length carries a path whatever its characters, line breaks too.
-std::string entry(char kind, const std::filesystem::path& path) {
+// The text is the path's UTF-8.
+std::string entryOf(char kind, std::string_view text) {
     // The size counts bytes of UTF-8, not characters: kind 'd' with "/a/b" becomes "d 4:/a/b" and
     // a line break.
-    const std::string text = trellin::pathToUtf8(path);
-    return std::string(1, kind) + ' ' + std::to_string(text.size()) + ':' + text + '\n';
+    return std::string(1, kind) + ' ' + std::to_string(text.size()) + ':' + std::string(text) + '\n';
+}
+
+std::string entry(char kind, const std::filesystem::path& path) {
+    return entryOf(kind, trellin::pathToUtf8(path));
 }
 
 struct Entry {
@@ -55,11 +61,63 @@
     if (ec != std::errc() || end == digits || *end != ':') return std::nullopt;
     const std::size_t from = static_cast<std::size_t>(end - rest.data()) + 1;
     // For "d 4:/a/b" and its line break, from is 4 and 5 bytes remain, just enough for the path
-    // and the break. An entry cut short fails here.
+    // and the break. An entry cut short fails here, and the rest stays as it was, so that the
+    // caller can still look at it.
     if (rest.size() - from < size + 1 || rest[from + size] != '\n') return std::nullopt;
     Entry found{rest[0], rest.substr(from, size)};
     rest.remove_prefix(from + size + 1);
     return found;
+}
+
+// Whether the rest is what a torn write of a result leaves: the beginning of the 'd' entry of one
+// of these inputs, without its end. Any other tail is no work of finished.
+bool isCutShortResult(std::string_view rest, const std::vector<std::string_view>& inputs) {
+    return std::ranges::any_of(inputs, [rest](std::string_view input) {
+        const std::string whole = entryOf('d', input);
+        return rest.size() < whole.size() && whole.starts_with(rest);
+    });
+}
+
+enum class AppendOutcome {
+    Written,    // the whole entry is in the file
+    TakenBack,  // nothing of it is: the file ends where it did before
+    Torn,       // a part of it is, and cannot be taken back
+};
+
+struct AppendResult {
+    AppendOutcome outcome = AppendOutcome::Written;
+    std::error_code ec;
+};
+
+// Cuts the file back to this size; false when it cannot be cut.
+bool cutBack(int descriptor, off_t size) {
+    int cut;
+    do cut = ::ftruncate(descriptor, size);
+    while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends the entry whole or, where the file can be cut back, not at all.
+AppendResult appendEntry(int descriptor, std::string_view text) {
+    const off_t before = ::lseek(descriptor, 0, SEEK_END);
+    if (before < 0) return {AppendOutcome::TakenBack, std::error_code(errno, std::generic_category())};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+        if (written > 0) {
+            // After a short write the next one either takes the remainder or tells the reason.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // The error is saved before the cut, which may change errno.
+        const std::error_code ec = written < 0 ? std::error_code(errno, std::generic_category())
+                                               : std::make_error_code(std::errc::io_error);
+        const bool untouched = rest.size() == text.size();
+        if (untouched || cutBack(descriptor, before)) return {AppendOutcome::TakenBack, ec};
+        return {AppendOutcome::Torn, ec};
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +133,9 @@
     text += entry('o', outputFolder);
     for (const auto& input : inputs) text += entry('i', input);
     if (const auto ec = ::casabel::crash::writePrivateFile(file, text)) return std::unexpected(ec);
-    // O_APPEND puts each write at the end of the file, O_NOFOLLOW refuses a link in its place, and
-    // O_CLOEXEC keeps the descriptor from programs started later.
+    // O_APPEND puts each write at the end of the file, also after a torn entry has been cut off,
+    // O_NOFOLLOW refuses a link in its place, and O_CLOEXEC keeps the descriptor from programs
+    // started later.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         // errno is saved before the removal, which may change it. The file goes because a run that
@@ -99,7 +158,8 @@
     // number already reused.
     if (ended_) return;
     ended_ = true;
-    ::close(descriptor_);
+    // finished has closed it already when a torn entry had to stay in the file.
+    if (descriptor_ >= 0) ::close(descriptor_);
     std::error_code ec;
     std::filesystem::remove(file_, ec);
     if (ec) TRELLIN_LOG_WARNING << "run: the record " << trellin::pathToUtf8(file_) << " cannot be removed: " << ec.message();
@@ -108,18 +168,20 @@
 void RunRecord::finished(const std::filesystem::path& input) {
     const std::string text = entry('d', input);
     std::lock_guard lock(mutex_);
-    if (failed_ || ended_) return;
-    ssize_t written;
-    // A write interrupted before it took any byte fails with EINTR, so repeating the whole entry
-    // duplicates nothing.
-    do written = ::write(descriptor_, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
-    // A short write leaves a torn entry: nothing more is appended after it.
-    if (written == static_cast<ssize_t>(text.size())) return;
+    if (ended_ || descriptor_ < 0) return;
+    const AppendResult result = appendEntry(descriptor_, text);
+    if (result.outcome == AppendOutcome::Written) return;
+    // Nothing may follow a torn entry, so the descriptor goes. An entry taken back leaves the
+    // record whole: its input will count as not done, and later results are still appended.
+    if (result.outcome == AppendOutcome::Torn) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // A disk that stays full would otherwise log a line per result.
+    if (failed_) return;
     failed_ = true;
-    TRELLIN_LOG_WARNING << "run: the record " << trellin::pathToUtf8(file_) << " cannot be written: "
-                        << (written < 0 ? std::error_code(errno, std::generic_category()).message()
-                                        : std::string("the disk took only part of an entry"));
+    TRELLIN_LOG_WARNING << "run: the record " << trellin::pathToUtf8(file_)
+                        << " cannot be written: " << result.ec.message();
 }
 
 std::expected<std::optional<LostRun>, std::error_code> takeLostRun(const std::filesystem::path& file) {
@@ -155,7 +217,12 @@
     lost.outputFolder = trellin::pathFromUtf8(output->text);
     while (!rest.empty()) {
         const auto next = nextEntry(rest);
-        if (!next) return bad;
+        if (!next) {
+            // The run was killed, or its disk failed, in the middle of a result's entry. All that
+            // precedes it is whole. A torn 'i' is refused: the inputs would be incomplete.
+            if (!isCutShortResult(rest, inputs)) return bad;
+            break;
+        }
         // begin writes all inputs before any result can be appended, so an 'i' after a 'd' marks a
         // broken record.
         if (next->kind == 'i' && done.empty()) {
@@ -169,7 +236,8 @@
     lost.total = inputs.size();
     for (const std::string_view input : inputs) {
         // Inputs a, b and c with a 'd' for b give total 3, done 1 and notDone a, c. A result
-        // recorded twice counts once, since done is a set.
+        // recorded twice counts once, since done is a set. A 'd' cut short is not in the set, so
+        // its input goes to notDone unless a whole entry for it came before.
         if (done.contains(input))
             ++lost.done;
         else
